The whole-job robustness tests cover bad blocks, bad settings and failed allocations, but never hand Halftone an invalid run. The interface documents a code for each bad run argument and the order of the checks. A driver that gets one of these codes in mid-page has to be able to carry on with the job. Please cover refused runs for every job configuration: the documented code, no output byte written, and later lines identical to those of a job without refusals. Instances whose resource protocol failed should be held to the same argument codes.

The comment at the top of the file promises whole jobs "with one thing wrong", and then lists short blocks, settings at and past their limits, and fuzz findings. All of these go wrong before the first raster line. The raster call takes more arguments than any other operation, and a driver computes most of them afresh for each run. A wrong run is therefore at least as likely in practice as a truncated block, and it belongs in the same file.

In the places I intend to touch, the only direct call of Halftone is the one in checkState. It passes a count of 1, a startX of 0 and zeros for the bit offset, the reserved arguments and option11, so it is a perfectly valid run. It is refused with RC_DATA only because the instance is incomplete. The refusal branch of the bad-input test does even less for a halftone instance: it looks at the kernel pointer and makes no call.

The public header states what should happen. Halftone answers RC_ARG + 6 when the run does not end within the line, then RC_ARG + 10 when reserved10 is set, then RC_ARG + 5 when bitOffset is not in the first output byte, and then RC_DATA for an instance that was not fed completely. The monochrome kernels afterwards refuse option11 with RC_ARG + 11. That order is part of the contract, so I want runs with two or three faults as well as runs with one.

I put the refused runs into one helper, checkRefusedRuns, because three tests need the same list: the bad-input test, checkState and a new test of complete jobs. Three separate lists would drift apart. The helper takes the settings, since the limits depend on the line width and on the number of output bits. It also takes an explicit ready flag. I could derive readiness from the kernel pointer inside the helper, but then a wrongly set kernel would change the expectation instead of failing it.

Two example inputs show the limits for a 96-pixel line with two output bits. A count of 97 is greater than the width, so the expected code is 0x206. A count of 2 at startX 95 is just as wrong, because 95 is greater than 96 - 2 = 94. Under the present lines neither call is made, so a check that was off by one would pass unnoticed here. With the helper, each of the two must answer 0x206.

The third range case is startX 0xFFFFFFFF with a count of 2. Added in 32 bits, the two give 1, which would look comfortably inside the line to a check written as a sum. The header words the condition as startX > width - count, which does not wrap, and this case pins that wording down. It is the kind of detail that a harmless-looking simplification could lose.

For the bit offset the smallest wrong value is the number of pixels in a byte: 4 at two bits and 8 at one bit. The helper uses exactly that value. Combined with a set reserved argument it must answer 0x20A and not 0x205, and combined with an overlong count as well it must answer 0x206. These two combinations fix the order of the three argument checks.

A code alone does not show that a refusal is harmless. The helper therefore fills a small destination with 0xA5 before each call and compares it afterwards, so a byte written before or despite the refusal is caught. The source is a short zeroed array. If an overlong run were ever accepted, it would read far behind that array, which the sanitizer build should report.

The stronger question is whether a refused call disturbs the instance. Error diffusion carries state from run to run and from line to line, and a refusal that moved this state would damage later output while still answering the right code. The new test therefore runs each configuration twice, once plainly and once with all refused runs made before every valid run, and compares the planes byte for byte.

I considered reusing Job::runLines for this, with refusals before and after it. That would leave the most delicate moment uncovered, which is the gap between two runs of one line. A small function of its own, twoRunLines, drives the lines instead and splits each one at width / 2 + 1. For a 96-pixel line the second run starts at pixel 49, which is bit offset 1 in its first byte at either depth. The refused calls name the following line, so an instance that took note of them would believe the line had changed in the middle.

Comparing two instances fed the same blocks is better here than storing expected bytes. The test then says only that refusals have no effect, and it stays valid if a kernel's output is ever changed on purpose. To keep the comparison from passing because both jobs fail alike, every valid run is also expected to answer RC_OK. Six lines per job are enough for carried error to show, and they keep the test short even for the widest configuration.

The option11 case needs care. Only the monochrome kernels refuse it and the colour kernels ignore it, so the helper adds it only for a ready instance with colourMode 0. An incomplete instance gets a valid run instead, which must answer RC_DATA. That is the same check checkState makes today, so its direct call can move into the helper without loss. The dst array in checkState then has no use and goes away, while any is still needed by the two resource calls.

In the bad-input test the helper follows the existing look at the kernel pointer. A halftone instance refused for a short request list or matrix is then also shown to refuse runs through the public interface. The argument codes must come before RC_DATA there too, because the header places the readiness check last of the four. The allocation-failure test gains the same through checkState, at every site where a halftone instance exists.

All of this rests on documented behaviour, so no code outside the tests should need to change. The file will use bytesPerPixel directly, which is declared with the halftone instance record, so I include that header by name instead of relying on another header to bring it in. The opening comment also gains a short paragraph, since refused runs become one of the things this file covers.

@@ -6,6 +6,11 @@
 // each refusal answers its code at its call, leaks nothing and leaves nothing
 // to continue.
 //
+// Runs that Halftone refuses: each answers the code of the first check it
+// fails and writes nothing, whether or not the instance was fed completely;
+// a job goes on after them, even in the middle of a line, with the bytes of a
+// job that never made them.
+//
 // Configurations that together reach every kernel family and every allocation
 // site: allocation and lock failure at every site answers its code, shows the
 // "Alloc" message once per failed allocation (none for a failed lock), leaves
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "cm/cm_context.h"
+#include "halftone/ht_context.h"
 #include "pipeline.h"
 #include "support/memory_watch.h"
 
@@ -128,6 +134,39 @@
     return rows;
 }
 
+// Makes every run that Halftone must refuse, each at `lineNo`: it answers the
+// code of the first check it fails and writes no byte. An instance that is not
+// `ready` answers the argument codes all the same, and RC_DATA for a valid run.
+void checkRefusedRuns(HtContext* ht, const HtSettings& settings, bool ready, uint32_t lineNo, const std::string& what) {
+    struct Run {
+        const char* what;
+        uint32_t bitOffset, count, startX, reserved10, option11, rc;
+    };
+    const uint32_t width = settings.width, perByte = settings.outputBits == 2 ? 4 : 8;
+    std::vector<Run> runs = {
+        {"one pixel more than the line", 0, width + 1, 0, 0, 0, RC_ARG + 6},
+        {"ends one pixel behind the line", 0, 2, width - 1, 0, 0, RC_ARG + 6},
+        {"start and count wrap", 0, 2, 0xFFFFFFFFu, 0, 0, RC_ARG + 6},
+        {"reserved argument set", 0, 1, 0, 1, 0, RC_ARG + 10},
+        {"first pixel behind the first byte", perByte, 1, 0, 0, 0, RC_ARG + 5},
+        // More than one fault: the range first, then the reserved argument.
+        {"range, reserved argument and first pixel", perByte, width + 1, 0, 1, 0, RC_ARG + 6},
+        {"reserved argument and first pixel", perByte, 1, 0, 1, 0, RC_ARG + 10},
+    };
+    if (!ready)
+        runs.push_back({"valid run, resources missing", 0, 1, 0, 0, 0, RC_DATA});
+    else if (settings.colourMode == 0)  // the colour kernels ignore option11
+        runs.push_back({"option11 set", 0, 1, 0, 0, 1, RC_ARG + 11});
+    const uint8_t src[16] = {};
+    const Bytes untouched(4, 0xA5);
+    for (const Run& r : runs) {
+        Bytes dst = untouched;
+        EXPECT_EQ(Halftone(ht, src, dst.data(), 1, r.bitOffset, r.count, r.startX, 0, lineNo, r.reserved10, r.option11), r.rc)
+            << what << ": " << r.what;
+        EXPECT_EQ(dst, untouched) << what << ": " << r.what;
+    }
+}
+
 TEST(BadInput, EachRefusalAnswersItsCodeAtItsCall) {
     for (const Row& row : rows()) {
         for (bool sized : {true, false}) {
@@ -142,6 +181,7 @@
             uint32_t next = 77;
             if (job.ht != nullptr) {
                 EXPECT_EQ(job.ht->kernel, nullptr) << row.what;
+                checkRefusedRuns(job.ht, job.config.ht, false, 0, row.what);
             } else {
                 EXPECT_EQ(job.cm->loader, nullptr) << row.what << ": the failed step releases the loader";
                 // From the colour table on, a failed step leaves nothing to continue.
@@ -209,7 +249,7 @@
 // The instance the failing call left behind stands as its last completed step left it.
 void checkState(const Job& job, const Bytes& grid, const std::string& what) {
     uint32_t next = 0;
-    uint8_t any[4] = {0xFF, 0, 0, 0}, dst[4] = {};
+    const uint8_t any[4] = {0xFF, 0, 0, 0};
     if (job.failedAt == "CmNew" || job.failedAt == "HalftoneNew") {
         EXPECT_TRUE(job.failedAt == "CmNew" ? job.cm == nullptr : job.ht == nullptr) << what;
     } else if (job.ht == nullptr) {
@@ -223,7 +263,7 @@
         const auto empty = [](const HtBuffer& b) { return b.handle == nullptr && b.data == nullptr; };
         EXPECT_TRUE(std::all_of(std::begin(job.ht->buffers), std::end(job.ht->buffers), empty) && job.ht->kernel == nullptr)
             << what << ": every slot released";
-        EXPECT_EQ(Halftone(job.ht, any, dst, 1, 0, 1, 0, 0, 0, 0, 0), RC_DATA) << what;
+        checkRefusedRuns(job.ht, job.config.ht, false, 0, what);
         EXPECT_EQ(HalftoneSetResourceSized(job.ht, any, 4, &next), RC_DATA) << what;
     }
 }
@@ -268,6 +308,44 @@
     }
 }
 
+// The planes of every line of a fed job, each line as two runs that meet
+// inside a byte. With `refuse`, every refused run is made before each of them,
+// naming the next line: an instance that took note would change lines too early.
+Bytes twoRunLines(Job& job, bool refuse) {
+    const HtSettings& s = job.config.ht;
+    const uint32_t bits = s.outputBits, perByte = 8 / bits, bpp = bytesPerPixel(s.inputFormat);
+    const uint32_t stride = (s.width * bits + 7) / 8 + 1, split = s.width / 2 + 1;
+    const struct { uint32_t startX, count; } runs[] = {{0, split}, {split, s.width - split}};
+    Bytes planes;
+    for (uint32_t y = 0; y < job.config.lines; ++y) {
+        Bytes src(size_t{s.width} * bpp * 2);  // room for every scaleMode, as Job::runLines gives
+        for (uint32_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(((y * 8209u + i) * 2654435761u) >> 24);
+        Bytes dst(size_t{stride} * (s.colourMode == 0 ? 1 : 4));
+        for (const auto& run : runs) {
+            if (refuse) checkRefusedRuns(job.ht, s, true, y + 1, job.config.name);
+            EXPECT_EQ(Halftone(job.ht, src.data() + size_t{run.startX} * bpp, dst.data() + run.startX / perByte, stride,
+                               run.startX % perByte, run.count, run.startX, 0, y, 0, 0), RC_OK)
+                << job.config.name << ": line " << y << " from " << run.startX;
+        }
+        planes.insert(planes.end(), dst.begin(), dst.end());
+    }
+    return planes;
+}
+
+TEST(RefusedRuns, TheJobGoesOnAsIfTheyWereNeverMade) {
+    for (JobConfig config : kConfigs) {
+        config.lines = 6;
+        Bytes planes[2];
+        for (bool refuse : {false, true}) {
+            test::MemoryWatch watch;
+            Job job(config);
+            ASSERT_TRUE(job.runColour() && job.runHalftone()) << config.name << ": " << job.failedAt;
+            planes[refuse ? 1 : 0] = twoRunLines(job, refuse);
+        }
+        EXPECT_TRUE(planes[0] == planes[1]) << config.name << ": a refused run changed later output";
+    }
+}
+
 // Two instances of every job, all started together: error carried between
 // runs and lines never crosses instances of the same kernel.
 TEST(Threads, SeparateInstancesGiveTheSequentialBytes) {
